The control tests check refused and unusual input only in part. Pen mode limits are pinned for the plain shape but not for the shadow rectangle, and the lowest and highest valid modes are not shown to be accepted. The gradient index checks try one end of the range per call, and nothing there confirms that refused calls leave the gradient intact. The value decoder has no case for an empty list, an empty field that finds a text, or a matching line without text. The data check box lacks an empty true value. Please cover these, so regressions at the limits are caught.

The tests around these rules already try some bad input, but they mostly stop at one side of each limit. For the pen mode, `TOvQRShape` refuses 16 and -1 and keeps 4. Those checks would still pass if the setter also refused 0 or 15, because no valid value is ever written there. Since a pen has 16 raster operations numbered 0 to 15, the two ends are the values a wrong comparison would break first.

`TOvQRShadowRect` is the larger gap. It does not inherit from `TOvQRShape`; it declares its own `penMode` and its own setter, and both setters pass the value through `checkedPenMode`. If the shadow rectangle's setter lost that call, the shape's checks would not notice. I therefore repeat the limits for the second control and put a `QSignalSpy` on it. The check runs before the value is assigned, so after 16 and -1 are refused the mode is still 4 and the spy is empty. Then 0 and 15 are written and read back.

The decoder rows have a subtler weakness. The row with `lonely` and `;Empty` looks up an empty field and expects an empty text. A decoder that matches the empty key gives that result, but so does one that gives up as soon as the field is empty. The row cannot tell the two apart. With the list `1;One`, `;None` and an empty field, the documented rule gives `None`, while a decoder that gives up early gives an empty text, so the new row separates them.

Two more decoder inputs belong beside it. An empty list has no line to match, so field `1` must give an empty text. The list `1;`, `1;One` with field `1` must also give an empty text, because the first line with an equal key wins even when nothing follows its semicolon. A decoder that skipped empty texts would print `One` instead. I leave the 1200-character row as it is: a row with exactly 1000 characters would pass under almost any cut that already satisfies that one, so it would add little.

For the data check box, the present rows use `T` and `True` as the true value, and the empty text in the first row is expected to be unchecked. The control compares the field's text with the true value, ignoring case, so an empty true value should match an empty text and nothing else. With the values empty and `T`, the expected states are true and false. This catches a later shortcut that treats every empty field as unchecked. It also does not contradict the first row, whose true value is not empty.

In the gradient rules, `color` is tried with 5 and `setColor` with -1, so each function is tested at one end only. I add the opposite ends, -1 for `color` and 5 for `setColor`, with the same message. I also add a colour count of -1, which must give the message that the count must be above 0. A guard that compared only with 0 would let a negative count through to the list.

After those refusals I compare the gradient with a freshly built `TOvGradient`. The equality operator covers the colours, style, line size and angle, so a single check shows that no refused call left a partial change. This has to come before the accepted counts, since they change the list. A count of 1 is the smallest valid one: it keeps the first colour, `0x9B0000`, and makes index 1 the first one out of range. The existing step to 9999 sets its own count, so it is unaffected by starting from one colour instead of five.

I stay with limits that the declared rules settle. A truncated gradient stream would be another natural case, but which error it raises still has to be checked, so I do not pin it here. All of this only adds expectations; no existing check changes, and neither does any behaviour of the controls.

@@ -212,6 +212,24 @@
         QVERIFY_THROWS_EXCEPTION(Error, shape->setPenMode(16));
         QVERIFY_THROWS_EXCEPTION(Error, shape->setPenMode(-1));
         QCOMPARE(shape->penMode(), 4);
+        // 0 and 15 are the ends of the range and are accepted.
+        shape->setPenMode(0);
+        QCOMPARE(shape->penMode(), 0);
+        shape->setPenMode(15);
+        QCOMPARE(shape->penMode(), 15);
+
+        // The shadow rectangle has a pen mode of its own with the same limits, and a refused value
+        // signals no change.
+        auto *shadow = new TOvQRShadowRect(&r);
+        QSignalSpy refused(shadow, &ReportComponent::changed);
+        QVERIFY_THROWS_EXCEPTION(Error, shadow->setPenMode(16));
+        QVERIFY_THROWS_EXCEPTION(Error, shadow->setPenMode(-1));
+        QCOMPARE(shadow->penMode(), 4);
+        QVERIFY(refused.isEmpty());
+        shadow->setPenMode(0);
+        QCOMPARE(shadow->penMode(), 0);
+        shadow->setPenMode(15);
+        QCOMPARE(shadow->penMode(), 15);
     }
 
     void looksMatchStoredPictures_data()
@@ -716,6 +734,16 @@
         QTest::newRow("line without semicolon has an empty key")
             << QStringList{"lonely", ";Empty"} << false << ""
             << "";
+        // Unlike the row above, this one tells a matched empty key from no match at all.
+        QTest::newRow("empty field finds the empty key")
+            << QStringList{"1;One", ";None"} << false << ""
+            << "None";
+        QTest::newRow("empty list") << QStringList() << false << "1"
+                                    << "";
+        // "1;" matches with an empty text, so the later line with the same key is not used.
+        QTest::newRow("matching line without text")
+            << QStringList{"1;", "1;One"} << false << "1"
+            << "";
         // 1200 characters after the key are cut to the first 1000.
         QTest::newRow("text cut to 1000 characters")
             << QStringList{"k;" + QString(1200, u'z')} << false << "k" << QString(1000, u'z');
@@ -767,6 +795,9 @@
             << "T" << QStringList{"t", "F", ""} << QList<bool>{true, false, false};
         QTest::newRow("default True")
             << "True" << QStringList{"TRUE", "Yes"} << QList<bool>{true, false};
+        // An empty value matches only when the true value is empty too.
+        QTest::newRow("empty true value matches only empty")
+            << "" << QStringList{"", "T"} << QList<bool>{true, false};
     }
     void dataCheckBox()
     {
@@ -890,6 +921,16 @@
         // The default count is 5, so 5 is the first index out of range.
         QCOMPARE(message([&] { g.color(5); }), QStringLiteral("Index out of range"));
         QCOMPARE(message([&] { g.setColor(-1, 0); }), QStringLiteral("Index out of range"));
+        QCOMPARE(message([&] { g.color(-1); }), QStringLiteral("Index out of range"));
+        QCOMPARE(message([&] { g.setColor(5, 0); }), QStringLiteral("Index out of range"));
+        QCOMPARE(message([&] { g.setColorCount(-1); }), QStringLiteral("Color count must be>0"));
+        // The refused calls left the gradient as it was built.
+        QVERIFY(g == TOvGradient());
+        // 1 is the smallest count accepted; it keeps the first colour and no other.
+        g.setColorCount(1);
+        QCOMPARE(g.colorCount(), 1);
+        QCOMPARE(g.color(0), TColor(0x9B0000));
+        QCOMPARE(message([&] { g.color(1); }), QStringLiteral("Index out of range"));
         // 9999 is the largest count accepted.
         g.setColorCount(9999);
         QCOMPARE(g.colorCount(), 9999);
